The progress line on standard error gives a count and a percentage but not how long the run still needs, which is what someone waiting on a large vector set wants to know. It also ignores the terminal's width: on a narrow terminal the line wraps, so redraws leave copies behind and the final clearing ends a row too low. Show an estimate of the time left whenever a usable one exists. Where the terminal reports its width, keep the line on one row, giving up the estimate first and then the label. Timing of redraws stays as it is.

`Progress::update` draws the label, the count, the total and a percentage. It already holds what it needs to say more: `start_` is set in the constructor, and `now - start_` is computed on each call that gets past the `enabled_` check, to decide whether the first second is over. The elapsed time is used for that decision and then discarded, so the user has to watch the percentage move and do the division alone.

The second weakness is in the line's length. The format string writes the whole text whatever the terminal's width, and the redraw relies on `\r`, which only returns to the start of the current row. Once the text is wider than the terminal, the cursor sits on a second row and the next `\r` goes to the start of that row. Each redraw then begins one row lower than the previous one and leaves its first row on the screen. The destructor has the same problem earlier, because it writes the label's length plus 40 spaces, which is wider than the visible line usually is.

Adding an estimate without solving the width would make the wrapping more common, since the line grows by up to 18 characters. That is why I treat the two as one change: the longer line is only acceptable if it knows when to be shorter.

For the estimate I use the plain average rate since the start: elapsed time multiplied by the remaining items and divided by the finished ones. A rate over the last interval would react faster, but it needs another member to remember the previous count, and the class is declared in a header that I want to leave alone. Both commands report progress by calling `update` with a running count, `first + n` for one and `first + frames` for the other, so the steps are probably even enough for an average to serve well. Because nothing is drawn in the first second, the average always covers at least a second of elapsed time.

Some inputs have no useful estimate. With `done` at zero there is no rate and the division would be by zero, and with `done` at or beyond `total` nothing is left, so in both cases the estimate is an empty string and the line ends after the percentage. I round the seconds up, so an unfinished run does not claim `0 s left`. An estimate of 100 hours or more is dropped as well: so early in such a run it says little, and the limit keeps the conversion to `int` safe and bounds the text at 18 characters, as in `, 59 min 59 s left` or `, 99 h 59 min left`.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, the same descriptor the constructor tests with `isatty`. I ask on each draw instead of once in the constructor, so a window resized during a long run is respected from the next redraw on. One call at most every 200 ms costs nothing noticeable. One column stays free, because terminals differ in what they do after a character lands in the last column. If the call fails or reports zero columns, I apply no limit, since guessing 80 could shorten a line that fits today.

When the full line does not fit, something has to go, and the order matters. The estimate is an extra, so it goes first. The label goes next, since the user knows which command is running, and the count with its percentage is kept longest. Only if that alone is too wide is it cut at the edge. Cutting the full text from the right would be simpler, but it could leave half an estimate such as `, 3 m`, which reads as something it is not.

The text can now also get shorter from one redraw to the next, for example when `1 min 00 s` becomes `59 s`, or when the estimate disappears at the end. The two trailing spaces in the present format string do not cover that. I therefore pad each line to one width, computed from the label, the counts at their longest with `done` equal to `total`, and the 18 characters of the estimate, limited to the terminal. The destructor blanks the same computed width, so drawing and clearing cannot drift apart the way a separate constant of 40 could, and no new member is needed to remember how long the last line was.

Take the label `frames`, a total of 1000, 250 done and exactly 60 seconds elapsed. The present code draws `frames: 250 of 1000 (25 %)` and two spaces, 28 characters. The new code finds 60 * 750 / 250 = 180 seconds and draws `frames: 250 of 1000 (25 %), 3 min 00 s left`, 43 characters padded to 46. On a wide terminal the destructor blanks 46 columns in both versions, here by coincidence.

The same state on a terminal of 20 columns shows the other half. Today the 28 characters take two rows and every redraw moves down by one. With the new code 19 columns are usable, so the estimate and the label are both dropped and `250 of 1000 (25 %)`, 18 characters, stays on one row. On 40 columns today's line still fits, but the 46 blanks wrap and leave the cursor one row down. The new code has 39 columns, draws the label and counts without the estimate, and blanks exactly those 39.

Two limits remain. If the window is made narrower while a line is on the screen, many terminals reflow that line themselves, and the leftover row stays until it scrolls away. Lengths are counted in bytes, which equals columns only for ASCII labels; the labels passed in are probably ASCII, but that should be checked at the two places that construct a `Progress`.

A test needs a pseudo-terminal as standard error, with its size set, and a run that lasts beyond the first second. It should pin down that no text between two carriage returns exceeds the width minus one, that the estimate goes before the label, and that a terminal reporting zero columns gets the full line. It should also check that the closing blanks are as wide as the drawn line. When standard error is not a terminal, `enabled_` is false and `update` returns before any of this, so redirected runs stay silent as they are today.

@@ -4,14 +4,17 @@
  * field, building the version block of the manifest, and drawing a progress line. The first three
  * read from `Section` objects and report bad input through `fail`, `fail_at` or `InputError`.
  * `Progress` keeps only its own timing state and writes to standard error, and only when standard
- * error is a terminal.
+ * error is a terminal; its line ends with an estimate of the time left and is shortened to stay on
+ * one row of the terminal.
  */
 #include "commands.h"
 #include "solvine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -90,6 +93,57 @@
   return v;
 }
 
+namespace {
+
+// The longest text of `estimate_text`: ", 59 min 59 s left" or ", 99 h 59 min left".
+constexpr std::size_t kEstimateWidth = 18;
+
+// The columns a progress line may fill. One column stays free, since some terminals wrap as soon
+// as the last one is written. A terminal that does not tell its width sets no limit.
+std::size_t line_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::string counts_text(std::size_t done, std::size_t total) {
+  const std::size_t percent = total ? 100 * done / total : 100;
+  return std::to_string(done) + " of " + std::to_string(total) + " (" + std::to_string(percent) + " %)";
+}
+
+// The time left at the average rate so far, rounded up to a second. Empty when there is no rate
+// yet, when nothing is left, and from 100 hours on.
+std::string estimate_text(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total) return "";
+  const double left = std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 100 * 3600) return "";
+  const int s = static_cast<int>(left);
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 60) return ", " + std::to_string(s) + " s left";
+  if (s < 3600) return ", " + std::to_string(s / 60) + " min " + two(s % 60) + " s left";
+  return ", " + std::to_string(s / 3600) + " h " + two(s / 60 % 60) + " min left";
+}
+
+// The width every line of one run is padded to, so that a redraw covers the line before it.
+std::size_t line_width(const std::string &label, std::size_t total) {
+  return std::min(label.size() + 2 + counts_text(total, total).size() + kEstimateWidth, line_room());
+}
+
+// The line at exactly `line_width`: where the room is short, the estimate goes first, then the
+// label, and only then are the counts themselves cut.
+std::string progress_line(const std::string &label, std::size_t done, std::size_t total,
+                          std::chrono::duration<double> elapsed) {
+  const std::size_t width = line_width(label, total);
+  const std::string counts = counts_text(done, total);
+  std::string line = label + ": " + counts + estimate_text(done, total, elapsed);
+  if (line.size() > width) line = label + ": " + counts;
+  if (line.size() > width) line = counts;
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::size_t total)
     : label_(std::move(label)), total_(total), enabled_(::isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -97,20 +151,20 @@
 void Progress::update(std::size_t done) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  // Nothing is drawn during the first second; after that, a redraw happens at most every 200 ms.
+  // Nothing is drawn during the first second, so an estimate rests on at least that much time;
+  // after that, a redraw happens at most every 200 ms.
   if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(200))) return;
   last_ = now;
   shown_ = true;
-  std::fprintf(stderr, "\r%s: %zu of %zu (%d %%)  ", label_.c_str(), done, total_,
-               total_ ? static_cast<int>(100 * done / total_) : 100);
+  std::fprintf(stderr, "\r%s", progress_line(label_, done, total_, now - start_).c_str());
   std::fflush(stderr);
 }
 
 Progress::~Progress() {
   if (shown_) {
-    // Spaces as wide as the label plus 40 cover the last line, and the final carriage return
-    // leaves the cursor at its start.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size() + 40), "");
+    // Spaces as wide as the padded line cover the last one drawn without wrapping, and the final
+    // carriage return leaves the cursor at its start.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_width(label_, total_)), "");
     std::fflush(stderr);
   }
 }
